The rules that enable the main window's commands are written out again for every control. A button and its menu item repeat the same long condition, and "a database is open and may be written" and "a database is open with no edit pending" are spelled in full, with their terms in varying order, for many commands. A rule changed for one control can easily be missed for its twin. Please have the shared conditions stated once and have controls that follow the same rule switched together. Each command must stay enabled or disabled exactly as it is today, including while no database is open.

UpdateCommands derives a handful of local booleans such as open, readOnly, people and editing, and then calls setEnabled on one control after another. The derivation is sound, but the calls rebuild the same combinations each time. The test for an open, writable database appears inside eight conditions: btnOpenFile, btnPaste, btnNewPicture, mnuNewPicture, btnDeleteImage, mnuImportGedcom, btnScan and mnuScan. The test for an open database with nothing pending also appears in eight, from btnPrevious to mnuRestoreBackup.

The terms are not even in a fixed order. btnPaste puts m_clipboardHasPicture between open and !readOnly, btnNewPicture puts !readOnly last after two other terms, and mnuRestoreBackup puts IsLocal between open and !editing. To see that two commands share a rule, I have to compare the terms one by one. The second form of repetition is the twin control: btnNewPicture and mnuNewPicture carry an identical four-term condition, as do dbgPicturePeople and dbnavPicPeople with three terms. Nothing ties the twins together, so a change to one compiles happily without the other.

I deal with these two forms separately. For the conditions I name three booleans next to editing: canStore is open && !readOnly, settled is open && !editing, and listSettled is settled && !people. For the twins I want one call that takes the value and all the controls that follow it. The names then state the rule, and the grouping states who obeys it.

The grouping helper has to accept mixed types. Some of these controls are actions, since connectCommands connects QAction::triggered on btnSaveAll, while dbgPictures is a TDBGrid. QAction and QWidget each have a setEnabled of their own, and their common base QObject has none, so a list of base pointers would not work without casts. A small variadic template in an anonymous namespace, setAllEnabled, calls setEnabled on each pointer with its own static type. It needs no declaration in TMainForm.h, which matters because the class is used widely and this is purely a matter of the implementation file. A fold over the comma operator runs from left to right, so the controls inside a group are still switched in the order they have now.

I considered a table that pairs each control with its condition, but it would need the same type erasure and would still hold one row per control, so the twins could drift apart just as before. I also considered gathering every control with an equal rule into a single call, for example mnuExportDatabase with mnuMakeCD. That would change the order of the calls and separate mnuPrint from the comment that explains its rule. Grouping only neighbours keeps the sequence as it is and still removes most of the repetition.

The case that needs the most care is a closed database. Since editing is open && m_data.IsEditing(), it is false when open is false, so !editing is true there while settled is false. mnuOpenLocalDatabase, mnuOpenDatabaseServer and mnuNewLocalDatabase test !editing alone, and they must, because they are how a database gets opened. mnuSelectAll and mnuClearSelection test !people && !editing without open, and the two picture views test !editing. I leave these conditions as they are rather than fold them into settled or listSettled, and I put a comment beside the new names that says why some rules use !editing directly.

Take a closed database on the picture page, so open, people and editing are all false. Today mnuOpenLocalDatabase gets !editing, which is true, and mnuExportArchive gets open && !editing, which is false. With the new names the first still gets !editing, true, and the second gets settled, false. Had I used settled for both, the open command would be disabled just when no database is open.

Now take a read-only database on the picture page with nothing pending: open and readOnly are true, people and editing are false. Today btnDeleteImage gets open && !people && !readOnly, false, and mnuExportDatabase gets open && !people && !editing, true. Under the new conditions canStore is false, so btnDeleteImage is false, and listSettled is true, so mnuExportDatabase is true. btnNext is listSettled && !atLast, which gives true unless the list stands at its end, as today.

The two booleans about the picture record overlap in the same way. pictureEditing tests for Edit or Insert, and the following line tests for Insert again. I define pictureInserting first and let pictureEditing be that or an active table in the Edit state. In Browse both are false, in Edit only pictureEditing is true, and in Insert both are true, which matches the present result for each state. imagesActive still guards both tests, so an inactive table or a closed database gives false for both.

No caller has to change, because UpdateCommands keeps its signature and every control receives the same value. A test should pin down the enabled state of both twins together in four situations: no database open, a read-only database, a pending edit, and a new picture not yet posted. The closed case is the most valuable, since it would catch anyone who later replaces !editing by settled for the open commands. The template relies on a fold expression, which needs C++17.

@@ -20,6 +20,17 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+
+namespace {
+
+// Enables or disables, in the order given, the controls (actions or widgets) that follow one rule.
+template <typename... Controls>
+void setAllEnabled(bool enabled, Controls *...controls)
+{
+    (controls->setEnabled(enabled), ...);
+}
+
+} // namespace
 
 void TMainForm::connectCommands()
 {
@@ -60,9 +71,13 @@
     const bool people = peoplePageShown();
     const bool imagesActive = open && images->active();
     const bool editing = open && m_data.IsEditing();
-    const bool pictureEditing = imagesActive && (images->state() == TDataSetState::Edit ||
-                                                 images->state() == TDataSetState::Insert);
+    // The rules several commands share. What also works without an open database asks
+    // !editing itself: `settled` is false while none is open.
+    const bool canStore = open && !readOnly;
+    const bool settled = open && !editing;
+    const bool listSettled = settled && !people;
     const bool pictureInserting = imagesActive && images->state() == TDataSetState::Insert;
+    const bool pictureEditing = pictureInserting || (imagesActive && images->state() == TDataSetState::Edit);
     const bool pictureCurrent = imagesActive && !images->isEmpty() && !images->fieldByName(QStringLiteral("Id"))->isNull();
     const bool shown = open && pictureShown();
     const bool severalSelected = open && !people && u.dbgPictures->selectedCount() > 1;
@@ -82,49 +97,37 @@
         LinkPictureTable();   // refused while edits were pending
 
     // Neither picture view moves to another picture while edits are pending.
-    u.dbgPictures->setEnabled(!editing);
-    u.dbgCtrlPictures->setEnabled(!editing);
+    setAllEnabled(!editing, u.dbgPictures, u.dbgCtrlPictures);
     // A detail row belongs to a record of its master: without one (nothing listed, or a
     // picture not yet saved, which has no Id) there is nothing to add a row to. A new
     // person is written before its first event, so events may start with the person.
     TTable *person = m_data.fftbPeople;
     const bool personRecord = open && person->active() && (!person->isEmpty() || person->state() == TDataSetState::Insert);
-    u.dbgPicturePeople->setEnabled(pictureCurrent && !pictureInserting && !severalSelected);
-    u.dbnavPicPeople->setEnabled(pictureCurrent && !pictureInserting && !severalSelected);
-    u.dbgPeopleHistory->setEnabled(personRecord);
-    u.dbnavPeopleHistory->setEnabled(personRecord);
-    u.btnCopy->setEnabled(shown);
-    u.btnPan->setEnabled(shown);
-    u.btnZoomIn->setEnabled(shown);
+    setAllEnabled(pictureCurrent && !pictureInserting && !severalSelected, u.dbgPicturePeople, u.dbnavPicPeople);
+    setAllEnabled(personRecord, u.dbgPeopleHistory, u.dbnavPeopleHistory);
+    setAllEnabled(shown, u.btnCopy, u.btnPan, u.btnZoomIn);
     u.btnZoomOut->setEnabled(shown && !autoSizeChecked);
-    u.btnOpenFile->setEnabled(open && !readOnly);
-    u.btnPaste->setEnabled(open && m_clipboardHasPicture && !readOnly);
-    u.btnPrevious->setEnabled(open && !people && !editing && !atFirst);
-    u.btnNext->setEnabled(open && !people && !editing && !atLast);
-    u.btnNewPicture->setEnabled(open && !people && !pictureEditing && !readOnly);
-    u.mnuNewPicture->setEnabled(open && !people && !pictureEditing && !readOnly);
-    u.btnSaveAll->setEnabled(editing);
-    u.mnuSaveAll->setEnabled(editing);
-    u.btnCancelEditAll->setEnabled(editing);
-    u.btnDeleteImage->setEnabled(open && !people && !readOnly);
-    u.mnuExportDatabase->setEnabled(open && !people && !editing);
+    u.btnOpenFile->setEnabled(canStore);
+    u.btnPaste->setEnabled(canStore && m_clipboardHasPicture);
+    u.btnPrevious->setEnabled(listSettled && !atFirst);
+    u.btnNext->setEnabled(listSettled && !atLast);
+    setAllEnabled(canStore && !people && !pictureEditing, u.btnNewPicture, u.mnuNewPicture);
+    setAllEnabled(editing, u.btnSaveAll, u.mnuSaveAll, u.btnCancelEditAll);
+    u.btnDeleteImage->setEnabled(canStore && !people);
+    u.mnuExportDatabase->setEnabled(listSettled);
     // A report walks the list: never while an edit waits to be saved.
-    u.mnuPrint->menuAction()->setEnabled(open && !editing);
-    u.mnuMakeCD->setEnabled(open && !people && !editing);
-    u.mnuExportArchive->setEnabled(open && !editing);
-    u.mnuImportGedcom->setEnabled(open && !readOnly && !editing);
+    u.mnuPrint->menuAction()->setEnabled(settled);
+    u.mnuMakeCD->setEnabled(listSettled);
+    u.mnuExportArchive->setEnabled(settled);
+    u.mnuImportGedcom->setEnabled(canStore && !editing);
     u.mnuCheckDatabase->setEnabled(open);
-    u.mnuRestoreBackup->setEnabled(open && IsLocal && !editing);
-    u.mnuOpenLocalDatabase->setEnabled(!editing);
-    u.mnuOpenDatabaseServer->setEnabled(!editing);
-    u.mnuNewLocalDatabase->setEnabled(!editing);
-    u.mnuSelectAll->setEnabled(!people && !editing);
-    u.mnuClearSelection->setEnabled(!people && !editing);
+    u.mnuRestoreBackup->setEnabled(settled && IsLocal);
+    setAllEnabled(!editing, u.mnuOpenLocalDatabase, u.mnuOpenDatabaseServer, u.mnuNewLocalDatabase);
+    setAllEnabled(!people && !editing, u.mnuSelectAll, u.mnuClearSelection);
     m_details->setDetailsEnabled(pictureCurrent || pictureInserting);
     u.pgsLeft->setEnabled(open);
     m_viewer->updateLoadItems();
-    u.btnScan->setEnabled(open && scanner && !readOnly);
-    u.mnuScan->setEnabled(open && scanner && !readOnly);
+    setAllEnabled(canStore && scanner, u.btnScan, u.mnuScan);
     u.mnuSelectImageSource->setEnabled(scanner);
     u.mnuView->menuAction()->setEnabled(open);
     u.btnAssignCategories->setEnabled(!pictureInserting);
